Whatever refreshes a tempo or bar control over and over relies on differsFrom to skip converting an unchanged value to text, yet these tests do not check it. Cover it for BPMParameter, NumParam and DenumParam: an unchanged value must not count as different, and a changed one must, even where its shown text or its position stays the same. Otherwise, speeding up that check could leave a control stale.

The hot path behind these parameters is the repeated look that a control takes at its value. Parameter declares differsFrom for exactly that: it takes the normalised and the plain value from the last read, so that the conversion happens after a change only. The comment at the top of this file describes tests that read back the stored value, the shown text and the position, and it does not mention this check. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the check that keeps the refresh cheap.

The default differsFrom compares getNormalised() and getFloat() with the remembered pair. The tempting shortcut is to compare the position alone, because for NumParam and DenumParam the plain value looks redundant. It is not: IntLike shows a number outside the range as it is, but places it at the nearest end. NumParam covers 1 to 32, so numerators 42 and 50 both stand at the top. If the bar goes from 42 to 50, a position-only check reports no change and the control keeps showing 42. Today these tests would let that pass; with the new case, the expectation that num differs from its old position and 42.0f fails. DenumParam has the same trap at the bottom, where 3 stands at the same place as 2.

For BPMParameter the trap is the text. It shows whole numbers, so 120 and 120.5 both read "120", while the stored floats differ. A check built on the text would miss that step, and it would also pay for the very conversion that differsFrom is there to avoid. I therefore expect a difference at 120.5 together with the unchanged text. The audio thread and the host write the same atomic, so the test writes to bpm directly instead of going through a setter. That also rules out a shortcut that only remembers calls to the parameter's own setters.

The opposite failure matters just as much for cost, because a check that always answers true is correct but saves nothing. Setting "120" again must therefore give false, and so must returning to 120 after the excursion. In the bar test, changing the numerator must leave denum unchanged, and changing the denominator must leave num equal to its remembered position and 50.0f. I change the bars through MusicalTime::setBar, because 50 is a number that a file may hold but the control does not offer, and setInt would limit it.

I prefer these behavioural checks to measuring time, which would depend on the machine and say little about correctness. I also leave the swing forwarder out, since its comparison probably has an implementation of its own and deserves a separate look. The expectations follow from the default comparison and the documented ranges, so they should hold with the parameters as they are. The opening comment says that each test sets a value by text, integer or normalised position, which is no longer true once two tests write to the model directly, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequencer's host-facing parameters: SwingParam through a forwarder, BPMParameter, and
- * NumParam and DenumParam bound to a MusicalTime. Each test sets a value by text, integer or
- * normalised position, then reads back the stored value, the shown text and the position,
- * including inputs that are out of range or not numbers.
+ * NumParam and DenumParam bound to a MusicalTime. Most tests set a value by text, integer or
+ * normalised position, then read back the stored value, the shown text and the position,
+ * including inputs that are out of range or not numbers. The others change the model itself and
+ * check that differsFrom tells of it, since polling relies on that to convert no value in vain.
  */
 #include "Parameters/CreateForwarder.h"
 #include "Sequencer/BPMParameter.h"
@@ -108,6 +109,24 @@
     EXPECT_NEAR (bpm.load(), 100.0f, 1e-3f);
 }
 
+TEST (BPMParameter, DiffersAfterAChangeThatItsTextDoesNotShow)
+{
+    std::atomic<float> bpm { 120.0f };
+    BPMParameter tempo { bpm };
+    const auto normalised = tempo.getNormalised(), plain = tempo.getFloat();
+
+    tempo.setFromText ("120");
+    EXPECT_FALSE (tempo.differsFrom (normalised, plain)) << "the same tempo again";
+
+    // The audio thread and the host write the number itself, not through the parameter.
+    bpm = 120.5f;
+    EXPECT_EQ (tempo.getCurrentText(), "120");
+    EXPECT_TRUE (tempo.differsFrom (normalised, plain));
+
+    bpm = 120.0f;
+    EXPECT_FALSE (tempo.differsFrom (normalised, plain)) << "back where it was";
+}
+
 TEST (MusicalTimeParam, WritesAndTellsOnlyWhatAUserChanges)
 {
     MusicalTime time { Bar { 42, 3 } };
@@ -152,6 +171,29 @@
     EXPECT_EQ (time, MusicalTime (Bar { 4, 4 }));
 }
 
+TEST (MusicalTimeParam, DiffersAfterAChangeThatItsPositionDoesNotShow)
+{
+    MusicalTime time { Bar { 42, 3 } };
+    const Modifiers::NumParam num { time, {} };
+    const Modifiers::DenumParam denum { time, {} };
+    const auto top = num.getNormalised(), bottom = denum.getNormalised();
+
+    EXPECT_FALSE (num.differsFrom (top, 42.0f));
+    EXPECT_FALSE (denum.differsFrom (bottom, 3.0f));
+
+    // 50 stands at the top as 42 does, so only the number tells them apart.
+    time.setBar (0, Bar { 50, 3 });
+    EXPECT_EQ (num.getNormalised(), top);
+    EXPECT_TRUE (num.differsFrom (top, 42.0f));
+    EXPECT_FALSE (denum.differsFrom (bottom, 3.0f)) << "only the numerator changed";
+
+    // 2 stands at the bottom as 3 does.
+    time.setBar (0, Bar { 50, 2 });
+    EXPECT_FLOAT_EQ (denum.getNormalised(), bottom);
+    EXPECT_TRUE (denum.differsFrom (bottom, 3.0f));
+    EXPECT_FALSE (num.differsFrom (top, 50.0f)) << "only the denominator changed";
+}
+
 TEST (DenumParam, SpreadsPowersOfTwoEvenly)
 {
     MusicalTime time { Bar { 4, 4 } };
